When an address from the header wizard does not fit, LayOutHeader fails with one fixed sentence saying that the data do not fit in the eight lines of the printout header. It does not say which of the seven values is the problem, so the user has to shorten them by trial and error.

The error should also name each non-blank value that was not placed completely, with the number of its characters left over and its total. The present sentence should stay at the start of the message. Addresses that fit must be laid out as today.

LayOutHeader hands its groups to one Placer, and the Placer asks NewLine for a fresh line whenever a group starts or a field has to move on. NewLine is also the place that notices the end of the header: once ++line_ reaches kHeaderLines, it throws an Error with a fixed Polish sentence. The failure is therefore raised at the lowest level, where only a line number is known.

That is the cause of the unhelpful message. NewLine does not know which Value is being placed, how many of its words are already on a line, or which values were still waiting. The user sees a wizard with seven edits and a sentence that applies to all of them equally. A long name and a long additional text fail in exactly the same way.

The information does exist one level up. Place holds the Value, its words and the index next, so when the lines run out it knows precisely what remains. The values after it are just as easy to describe, because none of them can be placed any more. I want the Placer to remember that the lines ran out, keep walking over the remaining values only to note them, and let LayOutHeader raise the error at the end.

So NewLine sets a full_ flag instead of throwing, and leaves line_ on the last valid line. This second point matters, because Place calls Current() right after the first NewLine to test CanAddField, and Current() indexes the header with line_. If line_ moved past the end, that call would fail with an out-of-range exception instead of our own Error. With full_ set, any later NewLine returns at once.

Place then needs two checks of full_. The loop condition covers values that arrive when the header is already full, so they are never placed. The break after the two NewLine calls covers the value during which the lines run out, before Take consumes any more words. In both cases next still points at the first word without a place, and the code after the loop records the leftover.

The obvious alternative is to catch the Error in LayOutHeader and add a name to it there. That would identify at most the group being placed, and the values behind it would stay unmentioned unless the layout were resumed after an exception. Another option is to continue on imaginary lines and report how many the address would need. That requires inventing widths for lines that do not exist, and a line width of zero would then never finish, whereas stopping at the eighth line always ends.

For the count I use characters and not words, since shortening is what the user will do. The wizard's values are Windows-1250, so one byte is one character and size() is the right measure. The total is taken from the words joined by single blanks, before anything is placed, so extra spaces the user typed do not inflate it. The remainder is measured the same way from next on. This relies on Take leaving the tail of a cut word in words[next], which it has to do already for the next line to continue the word.

The encoding also decides what may go into the message. Error texts are UTF-8, so quoting the user's value would mix Windows-1250 bytes into the sentence. I name the values by fixed labels instead and print only numbers next to them. FieldKindName would offer ready names, but the additional text and the "/" separator are both FieldKind::Other, so the kind alone cannot tell the user's text from punctuation we add ourselves.

Each Value therefore carries its own label, and the separator has none. Skipping unlabelled values loses nothing: the "/" is followed by the flat in the same group, so if the separator finds no room, the flat is reported anyway. The label defaults to nullptr, which lets the separator keep its two-part initializer.

Take a header whose lines are 40 characters wide, with the name "Firma", the street "Polna", building "1", no flat, postal code "00-950", city "Warszawa", and an additional text that is one word of 230 characters. The first three groups use three lines, and the remaining five take 200 characters. Today the result is only "Dane nie mieszczą się w ośmiu liniach nagłówka wydruku." With the new code the same sentence is followed by " Nie zmieściły się: dodatkowy tekst (znaków: 30 z 230)."

Now let the name be one word of 280 characters instead and leave the additional text blank. The name fills seven lines and "Polna 1" takes the eighth, so the postal code group finds no line. The present text is the same fixed sentence, although the additional text is not involved at all. The new ending is " Nie zmieściły się: kod pocztowy (znaków: 6 z 6), miejscowość (znaków: 8 z 8)." Equal numbers show that nothing of the value was placed, while the 30 of 230 above shows a partly placed one. The numbers describe what is left over; they do not promise that cutting exactly that many characters elsewhere is enough, because lines break at spaces.

One existing corner needs a decision. Group asks for a line before it looks at its values, so a name that fills all eight lines fails even when the street and city are blank. I keep that outcome, because changing which addresses are accepted is a separate question. There is nothing to list in that case, so the message is the present sentence alone, without an empty list after it.

For callers the contract stays the same: the same addresses raise fp::Error, and it is still thrown before any header is returned. The printout header window assigns the result of LayOutHeader to its header_, so a failure still leaves that member as it was. Only the text grows, and whatever displays it probably needs room for a longer message. Addresses that fit never set full_, so they go through the same NewLine, Room and Take calls as before.

Tests should pin down the two examples above by the exact what() text, setting the line width explicitly and computing the word lengths from MaxLength() so that they do not depend on the default font. A third case should leave out a flat and check that the flat is named and the "/" is not. A fourth should fill all eight lines with the name alone and expect the bare sentence. The existing check that an oversized address throws fp::Error needs no change.

@@ -3,7 +3,8 @@
  * LayOutHeader builds groups: the name; the street with building, plus "/" and flat when a flat is
  * given; postal code with city; and optional additional text. One Placer puts each group in turn
  * from a fresh line, splitting values at spaces into fields so that no line exceeds its MaxLength.
- * Every filled line is then centred.
+ * Every filled line is then centred. When the lines run out, the error lists the values that were
+ * not placed completely, with the number of characters left over.
  */
 #include "graphics/model/header_wizard.h"
 
@@ -58,10 +59,44 @@
     return words;
 }
 
+// `label` names the value in the error message (UTF-8); the "/" separator, which the user does not
+// type, has none.
 struct Value {
     FieldKind kind;
     std::string text;
-};
+    const char* label = nullptr;
+};
+
+// A value that was not placed completely: `left` of its `total` characters found no line.
+struct Leftover {
+    const char* label;
+    std::size_t left;
+    std::size_t total;
+};
+
+// The length of the words from `next` on, joined by one blank. The texts are Windows-1250, so a
+// byte is a character.
+std::size_t JoinedLength(const std::vector<std::string>& words, std::size_t next) {
+    std::size_t length = 0;
+    for (std::size_t i = next; i < words.size(); ++i)
+        length += words[i].size() + (i > next ? 1 : 0);
+    return length;
+}
+
+// Holds labels and counts only: the values are Windows-1250, while error messages are UTF-8.
+std::string OverflowMessage(const std::vector<Leftover>& leftovers) {
+    std::string message = "Dane nie mieszczą się w ośmiu liniach nagłówka wydruku.";
+    const char* separator = " Nie zmieściły się: ";
+    for (const Leftover& leftover : leftovers) {
+        message += separator;
+        message += leftover.label;
+        message += " (znaków: " + std::to_string(leftover.left) + " z " +
+                   std::to_string(leftover.total) + ")";
+        separator = ", ";
+    }
+    if (!leftovers.empty()) message += '.';
+    return message;
+}
 
 class Placer {
 public:
@@ -70,6 +105,12 @@
     void Group(const std::vector<Value>& values) {
         NewLine();
         for (const Value& value : values) Place(value);
+    }
+
+    // Throws when the groups needed more lines than the header has. Called after the last group, so
+    // that the message covers every value left over.
+    void CheckAllPlaced() const {
+        if (full_) throw Error(OverflowMessage(leftovers_));
     }
 
 private:
@@ -86,10 +127,16 @@
         return Current().fields.empty() ? Width() : Width() - used - 1;
     }
 
+    // Moves on unless the current line is still empty. Past the last line it only sets `full_`;
+    // `line_` stays on the last line, so Current() remains valid.
     void NewLine() {
+        if (full_) return;
         if (line_ >= 0 && Current().fields.empty()) return;
-        if (++line_ >= kHeaderLines)
-            throw Error("Dane nie mieszczą się w ośmiu liniach nagłówka wydruku.");
+        if (line_ + 1 >= kHeaderLines) {
+            full_ = true;
+            return;
+        }
+        ++line_;
     }
 
     // The words that fill one field of at most `width` characters; a lone longer word is cut.
@@ -118,9 +165,11 @@
 
     void Place(const Value& value) {
         std::vector<std::string> words = Words(value.text);
+        // Measured before Take cuts any word.
+        const std::size_t total = JoinedLength(words, 0);
         std::size_t next = 0;
         bool first = true;
-        while (next < words.size()) {
+        while (!full_ && next < words.size()) {
             // A dry run on a copy measures the field this value would make on a full-width line
             // without consuming any words.
             std::size_t probe = next;
@@ -131,15 +180,21 @@
             if (!first || static_cast<int>(whole.size()) > Room()) NewLine();
             // A line that cannot take another field also forces a new line.
             if (!Current().CanAddField()) NewLine();
+            // No line is left for this piece; the words from `next` on are the leftover.
+            if (full_) break;
             // The real take is limited to the room left, so the placed field never exceeds it.
             const std::string field = Take(words, next, Room());
             Current().fields.emplace_back(value.kind, field);
             first = false;
         }
+        if (next < words.size() && value.label != nullptr)
+            leftovers_.push_back({value.label, JoinedLength(words, next), total});
     }
 
     TPrintoutHeader& header_;
     int line_ = -1;
+    bool full_ = false;  // a line past the last one was asked for
+    std::vector<Leftover> leftovers_;
 };
 
 }  // namespace
@@ -159,25 +214,27 @@
 TPrintoutHeader LayOutHeader(const HeaderWizardValues& values, const TPrintoutHeader& header) {
     TPrintoutHeader result = header;
     result.Clear();
-    std::vector<Value> street = {{FieldKind::Street, values.street},
-                                 {FieldKind::Building, values.building}};
+    std::vector<Value> street = {{FieldKind::Street, values.street, "ulica"},
+                                 {FieldKind::Building, values.building, "numer budynku"}};
     // The "/" separator and the flat are added only when the flat holds a non-blank word.
     if (!Words(values.flat).empty()) {
         street.push_back({FieldKind::Other, "/"});
-        street.push_back({FieldKind::Flat, values.flat});
+        street.push_back({FieldKind::Flat, values.flat, "numer lokalu"});
     }
     std::vector<std::vector<Value>> groups = {
-        {{FieldKind::TaxPayerName, values.taxPayerName}},
+        {{FieldKind::TaxPayerName, values.taxPayerName, "nazwa podatnika"}},
         street,
-        {{FieldKind::PostalCode, values.postalCode}, {FieldKind::City, values.city}},
+        {{FieldKind::PostalCode, values.postalCode, "kod pocztowy"},
+         {FieldKind::City, values.city, "miejscowość"}},
     };
     if (!Words(values.additional).empty())
-        groups.push_back({{FieldKind::Other, values.additional}});
+        groups.push_back({{FieldKind::Other, values.additional, "dodatkowy tekst"}});
 
     // Groups share one Placer, so its line position carries over and each group starts on the line
     // after the previous group's last.
     Placer placer(result);
     for (const std::vector<Value>& group : groups) placer.Group(group);
+    placer.CheckAllPlaced();
     // Only filled lines are centred; empty lines keep the alignment copied from `header`.
     for (TPrintoutHeaderLine& line : result.Lines())
         if (!line.fields.empty()) line.alignment = LineAlignment::Center;
